The tests for the HTML commander look only at the VALUE a command sees. They don't check the full parameter list, an uploaded file, or who sent the request, so a mistake in handing any of these over could go unnoticed. Please cover them for HTML commands, and cover the parameters and the sender for string commands too. The tests should also show that an HTML command wins over a string command of the same name, that a request with exactly 64 parameters still runs, and that a cut-off body does not stop a string command.

The fixture `Tcommanders` registers a string command ECHO and an HTML command SHOW, and each stores one thing: the VALUE it read, or "(default)" when there was none. That answers whether the body reaches a command, but it says little about the rest of what the commander hands over. A command object also carries its parameter list and its caller, and an HTML command object carries the decoded body with its uploaded parts as well. A fault in the caller, the uploaded parts or any parameter other than VALUE would leave `EchoSaw` and `ShowSaw` exactly as they are now.

These values matter to real commands. The caller is what lets a privileged command tell the owner from a guest, so a commander that passed on a default caller would do quiet damage. The uploaded parts are the only decoded form in which an HTML command gets a file sent in a form, because a part with its own Content-Type is not a name=value field.

I extend the existing recorders rather than register new commands for each test. ECHO and SHOW already stand for the two kinds of command, and every test builds its own `Tcommanders`, so a few more members cost nothing and keep the comparison between the two kinds easy to read. A separate probe command per test would repeat the same registration lambda several times. The member types follow what is recorded: plain `QStringList` and `QString` for the parameters and the peer, and an optional `QByteArray` for the uploaded data, so that a missing part differs from an empty one.

`EchoSaw` and `ShowSaw` stay as they are, and so does the text SHOW writes into the response. The new recording in SHOW comes before `SetText` and does not touch the response, so checks that compare the response body with the VALUE should keep their meaning. SHOW looks for the part COVER with `Part`, which gives null when there is no such part, so a request without an upload simply leaves `ShowCover` unset.

For the upload I need a body with both a field and a part. `kUploadForm` holds the field TITLE with the text "Moon Safari" and the part COVER of type image/png with the data "picture bytes". It uses the same "zz" delimiter as `kValueForm`, so it works with the existing `kFormType`.

Take the query "COMMAND=SHOW&PAGE=2" with that body. With the present fixture, SHOW records only "(default)", since neither the query nor the form has a VALUE, and nothing shows whether TITLE or the picture arrived. With the wider recording, `ShowParams` must be "COMMAND=SHOW", "PAGE=2", "TITLE=Moon Safari" in that order, and `ShowCover` must hold "picture bytes". The header of the HTML commander promises that the query comes first and the body's fields follow, so comparing the whole list pins down both the order and the fact that COVER is not among the parameters.

The caller test runs SHOW and then ECHO through the same fixture and compares each recorded peer with `vjtest::kWebGuest.Peer`. That is the caller `vjtest::Process` passes in, so I compare with the constant instead of repeating its address. I compare the peer because it is a distinctive value: the owner flag of that guest is false, which is also the default of `TcommandCaller`, so a lost caller would not show there.

The order of lookup deserves its own test. The HTML commander is documented as looking up its own commands first and sending every other one to the string commander. No name is shared between the two commanders in the fixture, so I register a string command SHOW inside that one test. A local flag, `stringRan`, shows whether it ran. The test expects `ShowSaw` to have a value and the flag to stay false, because checking only the first would miss a commander that ran both.

Next is the parameter limit. The refusals of oversized requests are probably covered by the bad-request cases already, but a refusal alone does not show where the limit lies: a commander that refused 64 parameters would pass those cases just as well. I therefore accept exactly 64 in three ways. The shared string `pairs` holds 62 pairs, so COMMAND and `pairs` make 63, and the last parameter comes either from the form field VALUE or from "&last=1" in the query.

With the field, SHOW must record 64 parameters and "from the body", which shows that the last one allowed really arrived and was not cut away. With "&last=1", both SHOW and ECHO must record 64 parameters. Running ECHO too is worthwhile because a string command takes a different path to its parameter list. I can't see the counting itself from the test, so the acceptance at 64 rests on the commander treating only more than 64 as too many, which is how the bad-request labels describe it.

The last case concerns a body that cannot be decoded. For string commands the contract is that the body is not decoded at all, so a broken body must not matter. I send "COMMAND=ECHO&VALUE=7" with `kValueForm.left(60)`, which ends after "from t" and has no closing delimiter. ECHO must finish as Done, record "7", and have exactly "COMMAND=ECHO" and "VALUE=7" as its parameters. That catches both a commander that decodes too early and refuses the request, and one that mixes body fields into the string command's list.

I leave out two checks that would go further than the contract. I don't assert the response of a string command, since the web server renders that from the reply. I also don't test which VALUE wins when the query and the form both hold one, because the headers give the order of the list but don't say how a repeated name is read.

The comments have to follow. The one above `Tcommanders` says that each command records the VALUE it saw, which becomes too narrow, so it also names the parameters and the caller. The summary at the top of the test gains the lookup order and the sender. All of this stays inside the tests and relies only on accessors the command objects already offer, so nothing in the commander itself needs to change.

@@ -1,5 +1,6 @@
 // The HTML commander: HTML commands see the decoded body, string commands only the query; bad
-// requests are answered 400 with nothing run.
+// requests are answered 400 with nothing run. An HTML command comes before a string command of
+// the same name, and both kinds see who sent the request.
 #include "remote/html_commander.h"
 
 #include "remote/web_fixtures.h"
@@ -18,7 +19,14 @@
 const QByteArray kValueForm =
     "--zz\r\nContent-Disposition: form-data; name=\"VALUE\"\r\n\r\nfrom the body\r\n--zz--\r\n";
 
-// A string command "ECHO" and an HTML command "SHOW", each recording the VALUE it saw.
+// A multipart body holding a field, TITLE, and an uploaded part, COVER, with a type of its own.
+const QByteArray kUploadForm =
+    "--zz\r\nContent-Disposition: form-data; name=\"TITLE\"\r\n\r\nMoon Safari\r\n"
+    "--zz\r\nContent-Disposition: form-data; name=\"COVER\"; filename=\"a.png\"\r\n"
+    "Content-Type: image/png\r\n\r\npicture bytes\r\n--zz--\r\n";
+
+// A string command "ECHO" and an HTML command "SHOW", each recording the VALUE, the parameters
+// and the caller it saw.
 struct Tcommanders {
     TmyStringCommander Strings;
     // The HTML commander is built on Strings, which lets string commands such as ECHO be reached
@@ -26,14 +34,25 @@
     TmyHTMLCommander Html{Strings};
     // Optional so a test can tell "never ran" from "ran and saw a value".
     std::optional<QString> EchoSaw, ShowSaw;
+    // What else the last run was given: its name=value parameters and the caller's address.
+    QStringList EchoParams, ShowParams;
+    QString EchoPeer, ShowPeer;
+    // The data of the uploaded part COVER, once SHOW ran with a body that held one.
+    std::optional<QByteArray> ShowCover;
     Tcommanders() {
         Strings.RegisterStringCommand(QStringLiteral("ECHO"), [this](TmyStringCommandObject& c) {
             // "(default)" shows up when the string command's parameters have no VALUE.
             EchoSaw = c.Value(QStringLiteral("(default)"));
+            EchoParams = c.Params();
+            EchoPeer = c.Caller().Peer;
             return TcommandOutcome::Done();
         });
         Html.RegisterHTMLCommand(QStringLiteral("SHOW"), [this](TmyHTMLCommandObject& c) {
             ShowSaw = c.StringCommand().Value(QStringLiteral("(default)"));
+            ShowParams = c.StringCommand().Params();
+            ShowPeer = c.Caller().Peer;
+            if (const TmultiPartPart* cover = c.Body().Part(QStringLiteral("COVER")))
+                ShowCover = cover->Data;
             c.Response().SetText(200, *ShowSaw);
             return TcommandOutcome::Done();
         });
@@ -68,6 +87,39 @@
     // Query decoding turns '+' and %20 into spaces and %21 into '!'.
     ASSERT_TRUE(c.Run(Request("COMMAND=ECHO&VALUE=Air+-+Moon%20Safari%21"), response).value().Ok());
     EXPECT_EQ(c.EchoSaw, QStringLiteral("Air - Moon Safari!"));
+}
+
+TEST(TmyHTMLCommander, AnHTMLCommandGetsTheQueryThenTheFieldsAndTheUploadedParts) {
+    Tcommanders c;
+    TwebResponse response;
+    ASSERT_TRUE(c.Run(Request("COMMAND=SHOW&PAGE=2", kFormType, kUploadForm), response).value().Ok());
+    // The uploaded part is no parameter; the command reads it from the decoded body.
+    const QStringList expected{QStringLiteral("COMMAND=SHOW"), QStringLiteral("PAGE=2"),
+                               QStringLiteral("TITLE=Moon Safari")};
+    EXPECT_EQ(c.ShowParams, expected);
+    EXPECT_EQ(c.ShowCover, QByteArray("picture bytes"));
+}
+
+TEST(TmyHTMLCommander, BothKindsOfCommandSeeWhoSentTheRequest) {
+    Tcommanders c;
+    TwebResponse response;
+    ASSERT_TRUE(c.Run(Request("COMMAND=SHOW"), response).value().Ok());
+    EXPECT_EQ(c.ShowPeer, vjtest::kWebGuest.Peer);
+    ASSERT_TRUE(c.Run(Request("COMMAND=ECHO"), response).value().Ok());
+    EXPECT_EQ(c.EchoPeer, vjtest::kWebGuest.Peer);
+}
+
+TEST(TmyHTMLCommander, AnHTMLCommandComesBeforeAStringCommandOfTheSameName) {
+    Tcommanders c;
+    bool stringRan = false;
+    c.Strings.RegisterStringCommand(QStringLiteral("SHOW"), [&stringRan](TmyStringCommandObject&) {
+        stringRan = true;
+        return TcommandOutcome::Done();
+    });
+    TwebResponse response;
+    ASSERT_TRUE(c.Run(Request("COMMAND=SHOW"), response).value().Ok());
+    EXPECT_TRUE(c.ShowSaw.has_value());
+    EXPECT_FALSE(stringRan);
 }
 
 TEST(TmyHTMLCommander, ARequestWithoutCommandRunsNothingAndUnknownOnesAreReported) {
@@ -122,6 +174,33 @@
     }
 }
 
+TEST(TmyHTMLCommander, ExactlySixtyFourParametersAreAccepted) {
+    // COMMAND plus 62 pairs makes 63 parameters; each request below adds the last one.
+    QByteArray pairs;
+    for (int i = 0; i < 62; ++i) pairs += "&p" + QByteArray::number(i) + "=1";
+    Tcommanders c;
+    TwebResponse response;
+    ASSERT_TRUE(c.Run(Request("COMMAND=SHOW" + pairs, kFormType, kValueForm), response).value().Ok());
+    EXPECT_EQ(c.ShowParams.size(), 64);
+    EXPECT_EQ(c.ShowSaw, QStringLiteral("from the body"));
+
+    ASSERT_TRUE(c.Run(Request("COMMAND=SHOW" + pairs + "&last=1"), response).value().Ok());
+    EXPECT_EQ(c.ShowParams.size(), 64);
+    ASSERT_TRUE(c.Run(Request("COMMAND=ECHO" + pairs + "&last=1"), response).value().Ok());
+    EXPECT_EQ(c.EchoParams.size(), 64);
+}
+
+TEST(TmyHTMLCommander, ACutOffBodyDoesNotStopAStringCommand) {
+    Tcommanders c;
+    TwebResponse response;
+    // The body ends inside its field; it is not decoded for a string command.
+    const TwebRequest request = Request("COMMAND=ECHO&VALUE=7", kFormType, kValueForm.left(60));
+    ASSERT_TRUE(c.Run(request, response).value().Ok());
+    EXPECT_EQ(c.EchoSaw, QStringLiteral("7"));
+    const QStringList expected{QStringLiteral("COMMAND=ECHO"), QStringLiteral("VALUE=7")};
+    EXPECT_EQ(c.EchoParams, expected);
+}
+
 TEST(TmyHTMLCommander, AnHTMLCommandThatThrowsAnswers500WithTheReason) {
     Tcommanders c;
     TwebResponse response;
